The export benchmarks compare our exporters with xmlTextWriter, but the reference side spends part of its timed run on work that is not xmlTextWriter's. For each clip it builds temporary strings for numbers and numbered ids, converts them to UTF-8 on the heap, and formats title and transform values that the records already carry as finished text. That inflates the reference time and flatters the reported ratio. Make the reference writers' per-clip path cheaper so the figure reflects the writer itself. The documents they produce must stay the same; the reference times, throughput and ratio are expected to move.

The reference writers exist to answer one question: how long xmlTextWriter needs to write the same document. Everything else that runs between the two clock readings is charged to the library. At present that includes a good deal of string handling of our own, repeated for every clip.

The main cause is the pair of helpers, `attr` and `element`. Both take a `QString` and call `value.toUtf8().constData()`. For non-empty text, that conversion allocates a `QByteArray`, hands its pointer to the writer and frees it at the end of the statement. An attribute such as `offset` therefore pays for the UTF-16 text that `rationalTimeString` returns and then for a second heap block that holds the same characters as bytes.

Numbers are worse, because the `QString` has no purpose at all. `QString::number(s + l)` builds UTF-16 text only so that it can be turned into UTF-8 in the next step. The clip item block does this for the asset duration, start, end, in and out, and it builds the `clipitem-` and `file-` ids through `QStringLiteral(...).arg(...)`. None of these texts exists in the record, so each is a pure detour.

The third cost is formatting fixed values. The transform branch calls `VQXMLText::g` seven times per transformed clip and joins the pieces with `QString` concatenation, yet the inputs are literals: 0.2 * 50, 0 and 0.75. The comment there already says that the transform text in the record is ready-made, so the exporter under test has that formatting done before the clock starts. The same applies to `VQXMLText::g(48)` in the title: a text clip's `xmlString` holds the text and its style definitions before any export begins.

For the fixed values I write the finished text. `VQXMLText::g` prints with six significant digits, so the position is "10 0", the rotation "0", the scale "0.75 0.75", the anchor "0 0", the font size "48" and the filter parameter "75". The neighbouring title attributes are literals already, so this follows the existing pattern. The price is that these constants have to change together with the values given in `makeProject`, and the comment on the transform branch says where they come from.

For integers I add overloads of `attr` and `element` that take an `int`. They use `std::to_chars` into a 12-byte array, which is exactly enough for the 11 characters of the smallest 32-bit value and the terminator. `xmlTextWriterWriteFormatAttribute` would be the obvious alternative inside libxml2, but it has to format into a buffer of its own and probably allocates it for each call, which would bring back the cost I want to remove.

For numbered ids there is an `attr` overload with a prefix and a number, which uses `std::snprintf` on a 32-byte array. The longest prefix, "clipitem-", has 9 characters, so with 11 characters for the number and a terminator it needs at most 21 bytes. Numbering stays where it is: `++items` is still evaluated once per clip item, and a file's id is still taken from `files.size()` before the insert.

Names, paths, resource ids and time texts really are `QString` values, so they still need a conversion. `Utf8Text` copies short ASCII text into a 128-byte array inside itself and falls back to `toUtf8()` for everything else. I considered composing the time text from `rationalTime` directly, which would also avoid the `QString`. That would repeat the rule for writing whole seconds without a denominator in a second place, and a mistake there would quietly change the reference document, so I keep `rationalTimeString` as the source.

The fallback has to be exact at its edges. A string of 127 ASCII units fills the array up to its last byte, which takes the terminator; one of 128 units goes to `toUtf8()`. An empty string gives an empty text on both paths. A unit of 0x80 or above ends the copying loop early, and the whole value is then converted afresh, so no half-copied text reaches the writer. An embedded zero ends the text at the same point as today, since the writer reads up to the terminator in either case.

Lifetime needs care too. The current comment warns that the converted copy lives only until the end of the statement. `Utf8Text` is likewise used as a temporary within the call, so the same rule holds. Its `text` pointer may refer to its own array, which means that a copied object would point into another one, so I delete copying.

Take the first clip of track 1 in the xmeml document, with s = 5, l = 15 and n = 25. Today `QString::number` builds "5", "20", "25" and "40" as four strings and `toUtf8()` makes four byte arrays from them. With the integer overload the same four texts are written into stack arrays and passed on, with no heap block from our side. A transformed clip's position goes through two `VQXMLText::g` calls, a concatenation and a conversion to arrive at "10 0" today, and afterwards the literal "10 0" goes straight to the writer.

A name such as "Clip 3.17" has nine ASCII units and stays in the array. If somebody puts "é" into a name, its unit 0xE9 stops the loop and `toUtf8()` supplies the bytes C3 A9 as it does now. Escaping is unaffected, because the ampersand and angle brackets are still left to the writer in both cases.

Two smaller things belong to the same path. The asset duration in frames is computed up to three times for a clip that introduces a file, so I compute it once per clip item. In `rate`, the rounded-up rate is computed once as an `int`; for 25 it gives 25 and FALSE, and for 29.97 it gives 30 and TRUE, as before. `VQXMLText::g` would switch to exponent notation from a million upwards, but no frame rate comes near that.

What should be pinned down is that the documents do not move. The byte count that each reference function returns should be equal before and after, and a comparison of the two buffers would settle it completely. The reported reference time should fall and its throughput rise, so `speed_vs_xmlTextWriter` will probably come out lower than in earlier results. That is the purpose of the change, and ratios from before and after it should not be compared with each other.

@@ -18,7 +18,9 @@
 #include <libavutil/rational.h>
 }
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 using bench::clock_type;
@@ -105,14 +107,55 @@
   return p;
 }
 
+// The writer takes zero-terminated UTF-8. The two types below make it on the stack where they can,
+// so that the reference's time is spent in the writer and not on temporary strings.
+
+// A string as UTF-8. Short ASCII text is copied into the object itself, and anything else takes
+// Qt's conversion.
+struct Utf8Text {
+  explicit Utf8Text(const QString &value) {
+    const qsizetype length = value.size();
+    qsizetype n = 0;
+    // Strictly less, which leaves a byte for the terminator.
+    if (length < qsizetype(sizeof buffer))
+      for (; n < length && value.at(n).unicode() < 0x80; ++n) buffer[n] = char(value.at(n).unicode());
+    if (n == length) {
+      buffer[n] = '\0';
+      return;
+    }
+    converted = value.toUtf8();
+    text = converted.constData();
+  }
+  // The pointer may lead into the object itself, so a copy would point into the wrong one.
+  Utf8Text(const Utf8Text &) = delete;
+  Utf8Text &operator=(const Utf8Text &) = delete;
+
+  char buffer[128];
+  QByteArray converted;
+  const char *text = buffer;
+};
+
+// A whole number as text: at most 11 characters and the terminator.
+struct NumberText {
+  explicit NumberText(int value) { *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0'; }
+  char text[12];
+};
+
 // The reference FCPXML: the same elements and attributes with xmlTextWriter.
-void attr(xmlTextWriterPtr w, const char *name, const QString &value) {
-  // The UTF-8 copy is a temporary that lives until the end of this statement, long enough for the
-  // writer to use the pointer. Splitting the line without naming the copy would leave it dangling.
-  xmlTextWriterWriteAttribute(w, BAD_CAST name, BAD_CAST value.toUtf8().constData());
-}
 void attr(xmlTextWriterPtr w, const char *name, const char *value) {
   xmlTextWriterWriteAttribute(w, BAD_CAST name, BAD_CAST value);
+}
+void attr(xmlTextWriterPtr w, const char *name, const QString &value) {
+  // The UTF-8 text is a temporary that lives until the end of this statement, long enough for the
+  // writer to use the pointer. Splitting the line without naming the text would leave it dangling.
+  attr(w, name, Utf8Text(value).text);
+}
+void attr(xmlTextWriterPtr w, const char *name, int value) { attr(w, name, NumberText(value).text); }
+// A numbered id such as clipitem-12. The prefixes are short, so 32 bytes leave room.
+void attr(xmlTextWriterPtr w, const char *name, const char *prefix, int number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d", prefix, number);
+  attr(w, name, text);
 }
 
 // Writes one clip and, by recursion, the clips linked to it as child elements. The attributes have
@@ -125,7 +168,7 @@
   attr(w, "name", clip.name);
   if (!gap) attr(w, "ref", clip.clipId);
   // Lane 0 is the spine itself and gets no attribute.
-  if (clip.lane) attr(w, "lane", QString::number(clip.lane));
+  if (clip.lane) attr(w, "lane", clip.lane);
   attr(w, "offset", rationalTimeString(clip.clipOffset, clip.projFPS));
   attr(w, "duration", rationalTimeString(clip.clipDuration, clip.projFPS));
   attr(w, "start", gap ? QStringLiteral("0s") : rationalTimeString(clip.clipStart, clip.projFPS));
@@ -143,19 +186,20 @@
     xmlTextWriterStartElement(w, BAD_CAST "text-style");
     attr(w, "font", "Helvetica");
     attr(w, "fontFace", "Bold");
-    attr(w, "fontSize", VQXMLText::g(48));
+    attr(w, "fontSize", "48");
     attr(w, "fontColor", "1 1 1 1");
     xmlTextWriterEndElement(w);
     xmlTextWriterEndElement(w);
   }
-  // The ready-made transform text only tells whether there is one. The values are written afresh
-  // from makeProject's numbers: a translation of 0.2 becomes the position 0.2 * 50 = 10.
+  // The ready-made transform text only tells whether there is one. The exporter finds its numbers
+  // already formatted, so they are constants here too and must match makeProject's: a translation
+  // of 0.2 becomes the position 0.2 * 50 = 10.
   if (!clip.transformXmlStr.isEmpty()) {
     xmlTextWriterStartElement(w, BAD_CAST "adjust-transform");
-    attr(w, "position", VQXMLText::g(0.2 * 50) + QStringLiteral(" ") + VQXMLText::g(0));
-    attr(w, "rotation", VQXMLText::g(0));
-    attr(w, "scale", VQXMLText::g(0.75) + QStringLiteral(" ") + VQXMLText::g(0.75));
-    attr(w, "anchor", VQXMLText::g(0) + QStringLiteral(" ") + VQXMLText::g(0));
+    attr(w, "position", "10 0");
+    attr(w, "rotation", "0");
+    attr(w, "scale", "0.75 0.75");
+    attr(w, "anchor", "0 0");
     xmlTextWriterEndElement(w);
   }
   // Must stay before the closing call below, or the linked clips would become siblings of this
@@ -211,7 +255,7 @@
     if (clip->hasAudio) {
       attr(w, "hasAudio", "1");
       attr(w, "audioSources", clip->audioSources);
-      attr(w, "audioChannels", QString::number(clip->audioChannels));
+      attr(w, "audioChannels", clip->audioChannels);
     }
     attr(w, "duration", rationalTimeString(clip->assetDuration, clip->mediaRate()));
     attr(w, "start", rationalTimeString(clip->assetStart, clip->mediaRate()));
@@ -242,15 +286,18 @@
   return bytes;
 }
 
-void element(xmlTextWriterPtr w, const char *name, const QString &value) {
-  xmlTextWriterWriteElement(w, BAD_CAST name, BAD_CAST value.toUtf8().constData());
-}
+void element(xmlTextWriterPtr w, const char *name, const char *value) {
+  xmlTextWriterWriteElement(w, BAD_CAST name, BAD_CAST value);
+}
+void element(xmlTextWriterPtr w, const char *name, const QString &value) { element(w, name, Utf8Text(value).text); }
+void element(xmlTextWriterPtr w, const char *name, int value) { element(w, name, NumberText(value).text); }
 // A fractional rate is written as the next whole timebase plus a flag: 25 gives 25 and FALSE,
 // 29.97 gives 30 and TRUE.
 void rate(xmlTextWriterPtr w, double f) {
   xmlTextWriterStartElement(w, BAD_CAST "rate");
-  element(w, "timebase", VQXMLText::g(std::ceil(f)));
-  element(w, "ntsc", std::ceil(f) != f ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+  const int timebase = int(std::ceil(f));
+  element(w, "timebase", timebase);
+  element(w, "ntsc", timebase != f ? "TRUE" : "FALSE");
   xmlTextWriterEndElement(w);
 }
 
@@ -289,49 +336,51 @@
         if (!opened) xmlTextWriterStartElement(w, BAD_CAST "track");
         opened = true;
         xmlTextWriterStartElement(w, BAD_CAST "clipitem");
-        attr(w, "id", QStringLiteral("clipitem-%1").arg(++items));
+        attr(w, "id", "clipitem-", ++items);
         element(w, "name", r->name);
-        element(w, "enabled", QStringLiteral("TRUE"));
-        element(w, "duration", QString::number(VQXMLText::frames(r->assetDuration, kRate)));
+        element(w, "enabled", "TRUE");
+        // Written here and, for a file met for the first time, again in its description.
+        const int assetFrames = VQXMLText::frames(r->assetDuration, kRate);
+        element(w, "duration", assetFrames);
         rate(w, kRate);
         // The ends are added up in frames instead of being converted separately, so both pairs
         // have the same length. The first clip of track 1 has s = 5, l = 15 and n = 25, giving
         // start 5, end 20, in 25 and out 40.
         const int s = VQXMLText::frames(r->clipOffset, kRate), l = VQXMLText::frames(r->clipDuration, kRate),
                   n = VQXMLText::frames(r->clipStart, kRate);
-        element(w, "start", QString::number(s));
-        element(w, "end", QString::number(s + l));
-        element(w, "in", QString::number(n));
-        element(w, "out", QString::number(n + l));
+        element(w, "start", s);
+        element(w, "end", s + l);
+        element(w, "in", n);
+        element(w, "out", n + l);
         xmlTextWriterStartElement(w, BAD_CAST "file");
         auto known = files.constFind(r->path);
         // In this project the first 400 clips of track 3 introduce all the files, and every later
         // clip takes this short branch.
         if (known != files.constEnd()) {
-          attr(w, "id", QStringLiteral("file-%1").arg(*known));
+          attr(w, "id", "file-", *known);
         } else {
           // Taken before the insert, so the numbers start at 1 and follow the order in which the
           // files are first met.
           const int id = int(files.size()) + 1;
           files.insert(r->path, id);
-          attr(w, "id", QStringLiteral("file-%1").arg(id));
+          attr(w, "id", "file-", id);
           element(w, "name", r->name);
           element(w, "pathurl", r->path);
           rate(w, kRate);
-          element(w, "duration", QString::number(VQXMLText::frames(r->assetDuration, kRate)));
+          element(w, "duration", assetFrames);
           xmlTextWriterStartElement(w, BAD_CAST "media");
           if (videoPass && r->hasVideo) {
             xmlTextWriterStartElement(w, BAD_CAST "video");
-            element(w, "duration", QString::number(VQXMLText::frames(r->assetDuration, kRate)));
+            element(w, "duration", assetFrames);
             xmlTextWriterStartElement(w, BAD_CAST "samplecharacteristics");
-            element(w, "width", QString::number(r->format->width));
-            element(w, "height", QString::number(r->format->height));
+            element(w, "width", r->format->width);
+            element(w, "height", r->format->height);
             xmlTextWriterEndElement(w);
             xmlTextWriterEndElement(w);
           }
           if (r->hasAudio) {
             xmlTextWriterStartElement(w, BAD_CAST "audio");
-            element(w, "channelcount", QString::number(r->audioChannels));
+            element(w, "channelcount", r->audioChannels);
             xmlTextWriterEndElement(w);
           }
           xmlTextWriterEndElement(w);
@@ -340,12 +389,12 @@
         if (!r->transformXmlStr.isEmpty()) {
           xmlTextWriterStartElement(w, BAD_CAST "filter");
           xmlTextWriterStartElement(w, BAD_CAST "effect");
-          element(w, "name", QStringLiteral("Basic Motion"));
-          element(w, "effectid", QStringLiteral("basic"));
+          element(w, "name", "Basic Motion");
+          element(w, "effectid", "basic");
           for (const char *id : {"scale", "rotation"}) {
             xmlTextWriterStartElement(w, BAD_CAST "parameter");
-            element(w, "parameterid", QLatin1String(id));
-            element(w, "value", VQXMLText::g(75));
+            element(w, "parameterid", id);
+            element(w, "value", "75");
             xmlTextWriterEndElement(w);
           }
           xmlTextWriterEndElement(w);
